The address prompt only understands bare hexadecimal digits or digits after "0x". Text copied from a listing or source file often looks different: "$1F0", "1F0h", or digits grouped as "0001_F000" or "0001'F000". Such text is refused today even when the address lies inside the image, so the user has to retype it by hand.

Please accept a leading "$", a trailing "h" in either case, and single "_" or "'" separators between digits, with "0x" as well. Separators should not count towards the eight-digit limit. Combined marks such as "$1F0h" and misplaced separators should still be refused.

typedAddress trims the text, drops one leading "0x" in either case, refuses an empty remainder or one longer than eight characters, and hands the rest to toLongLong with base 16. The result then has to lie between zero and the last byte of the image. "0x" is therefore the one notation the function handles itself. A "$", an "h" or a separator reaches the conversion as an ordinary character and makes it fail, or the length check refuses the text first.

Two inputs show this for an image of 0x20000 bytes. "1F0h" has four characters, so it passes the length check, but toLongLong fails on the "h" and the result is nothing. "0x0001_F000" becomes "0001_F000", which is nine characters, so the length check refuses it although it holds just eight digits. With the new lines, the first gives 0x1F0, which is 496, and the second gives 0x1F000, which is 126976.

Both the image view and the range file commands pass the user's answer text straight to this function. Teaching the function the notations serves both prompts at once and keeps them consistent. Cleaning the text in each caller would duplicate the rules and let them drift apart. The signature can stay as it is, because the extra spellings are just more text that denotes an address.

I handle separators before marks. withoutSeparators drops a "_" or "'" only when a hexadecimal digit stands directly on both sides of it in the typed text. That one rule covers the plain, "0x", "$" and "h" spellings alike, because the separator is judged by its neighbours and not by its distance from a mark. In "0x_1F0" the character before the separator is "x", so the separator stays and the conversion fails. In "1__F0" each separator has another one beside it, so both stay and the text is refused too. Simply deleting every "_" and "'" would be shorter, but it would turn obvious typing mistakes into addresses.

The "$" and "h" marks need a little more care than cutting off a character. toLongLong with base 16 accepts a "0x" of its own, so cutting the "$" from "$0x1F0" and converting the rest would quietly accept two marks. withoutMark therefore returns the shortened text only if all of it is hexadecimal digits, and otherwise returns the text untouched, so the leftover mark makes the conversion fail. "$1F0h" is refused in the same way: the "$" is tried first, the remaining "h" is not a digit, and the original text goes on. "0x1F0h" never reaches withoutMark, because the "0x" branch takes it, and its "h" fails in the conversion.

I could apply the same digits-only check to every input, but that would change more than the request asks for. Today a text such as "+5" is left to toLongLong, which accepts a sign. withoutMark finds that it is not purely digits and returns it as it came, so it still gives 5. The "0x" branch also keeps its present treatment of whatever follows the prefix. Text that the function accepts today holds no "$", "h", "_" or "'", so the new steps leave its value alone.

The empty cases fall out of the existing check. A lone "$" or "h" is reduced to an empty string, because an empty string holds no character that is not a digit, and digits.isEmpty() then refuses it. The limit of eight still applies, now to the text after separators and marks are gone, so "1_0000_0000" is refused with its nine digits. The comparison with size is untouched: "$100" is refused in an image of 256 bytes, while "$FF" gives 255, the last byte.

The comments need to follow. The one on the digit limit should say that marks and separators do not count, and the one on ok should explain that a second mark or a misplaced separator ends up there. The summary at the top of the file should mention the notations as well. The example spellings in the class's header stay true, although they do not list the new forms.

A test should pin each new spelling to its value: "$1F0", "1F0h" and "1F0H" to 496, and "0x0001_F000" and "0001'F000" to 126976 in a large enough image. It should also pin the refusals, namely "$", "h", "$1F0h", "$0x1F0", "0x1F0h", "_1F0", "1F0_" and "1__F0", because a looser implementation would let some of them through. Finally, "1F0" and "0x1f0" with blanks around them should still give 496.

@@ -1,13 +1,54 @@
 /*
  * Maps editor keys to grid moves and computes the resulting image address without any widget, so
  * it works from the byte editor's boxes. moveForKey picks the move, target applies it to an
- * address within the image's bounds, and typedAddress checks a hexadecimal address the user typed.
+ * address within the image's bounds, and typedAddress reads a hexadecimal address the user typed,
+ * in the notations common in listings and source code ("1F0", "0x1F0", "$1F0", "1F0h", "1_F000").
  */
 #include "image/GridNavigation.h"
 
 #include "image/GridAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Drops each "_" or "'" that stands directly between two hexadecimal digits. Any other one is
+// kept, so that the text is refused later as not being a number.
+QString withoutSeparators(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('\'');
+        const bool grouping = separator && i > 0 && i + 1 < text.size() &&
+                              isHexDigit(text.at(i - 1)) && isHexDigit(text.at(i + 1));
+        if (!grouping) joined.append(c);
+    }
+    return joined;
+}
+
+// Drops a "$" in front or an "h" behind when only hexadecimal digits remain; otherwise the text
+// comes back unchanged. Example: "$1F0" gives "1F0", but "$1F0h" and "$0x1F0" stay as they are.
+QString withoutMark(const QString& text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    return std::all_of(digits.cbegin(), digits.cend(), isHexDigit) ? digits : text;
+}
+
+}  // namespace
 
 std::optional<GridNavigation::Move> GridNavigation::moveForKey(int key,
                                                                Qt::KeyboardModifiers modifiers)
@@ -75,14 +116,19 @@
 
 std::optional<qint64> GridNavigation::typedAddress(const QString& text, qint64 size)
 {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
-    // At most eight digits: anything longer cannot be an address of an image.
+    QString digits = withoutSeparators(text.trimmed());
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else {
+        digits = withoutMark(digits);
+    }
+    // At most eight digits, not counting the mark and the separators: anything longer cannot be
+    // an address of an image.
     if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
     bool ok = false;
     const qint64 address = digits.toLongLong(&ok, 16);
-    // ok is false for any non-hexadecimal character; an address equal to or past `size` is
-    // refused.
+    // ok is false for any non-hexadecimal character, which includes a second mark or a misplaced
+    // separator; an address equal to or past `size` is refused.
     if (!ok || address < 0 || address >= size) return std::nullopt;
     return address;
 }
